When the wall-clock timer fails to wake, its error box opens directly from the descriptor's notification, while the descriptor is still being watched. If the descriptor stays readable, the box's own event loop can trigger the same failure again and stack one box on another. The box can also open in the middle of a wait that is meant to hold the program's handlers. A failed wake should show one box at a time, and only outside such a wait. The timer should be watched again once the box is closed, unless it was stopped meanwhile. Successful wakes should behave as they do now.

The handler connected to `QSocketNotifier::activated` calls `woken.Wake()` inside `ReportErrors`. `ReportErrors` shows an escaping error in a message box and returns only when the user closes it. The box therefore runs its event loop while the notifier's signal is still being emitted, and nothing in the handler stops the notifier from watching the descriptor in the meantime.

That matters because a read notifier keeps firing for as long as its descriptor is readable. If `Wake()` throws before it has consumed the timer's expiry, the descriptor stays readable. The box's loop then activates the same notifier, the handler runs again, `Wake()` probably fails the same way, and a second box opens on top of the first. Nothing bounds this nesting. There is a related problem with the waits that keep the interface alive. Their rule is that every way into the program goes through `RunOrHold`, but this report does not, so a failure during a wait for a registry lock opens a box inside that wait.

Two concrete cases show the difference. Suppose `Wake()` throws and leaves the descriptor readable. Today `tick` stays false, a box opens inside the signal, and the box's loop can enter the handler again. With the new handler `tick` is also false, but the notifier is disabled first and the report is queued, so the box's loop has no active notifier that could report again. Now suppose `Wake()` returns true. In both versions `tick` becomes true, `PostTick(id)` is called, and the notifier is never disabled.

The smallest fix would be to disable the notifier around the existing `ReportErrors` call. That stops the stacking, but the box would still open inside the signal, and a `Stop` made while it is open would destroy the notifier during its own emission. It would also leave the box free to open during a wait. I prefer to separate the failure from its report: catch the exception where it happens, keep it as a `std::exception_ptr`, and rethrow it inside `ReportErrors` later, from the event queue. The user still gets the same error through the same reporting function.

Another option is to hold the whole wake through `RunOrHold` and avoid the catch. I decide against it because it would postpone re-arming the timer until the wait is over. `Wake()` decides whether to tick from the time at which it is called, so a delayed call could decide differently from a prompt one. Catching only the failure leaves the timing of a successful wake alone.

The queued report runs later, so it must not assume that the timer still exists. The callback that resumes watching therefore captures the id and looks it up in `timers_`, instead of keeping a reference to the notifier. If the timer was stopped while the report was queued, held or open, the lookup finds nothing and the callback returns. The direct reference to the notifier is used only inside the `activated` handler, before anything is queued.

Watching resumes after a failure because abandoning the timer would silently end its ticks, which is worse than another report. If the fault persists and the descriptor is still readable, the user sees a new box after closing the previous one, but never two from this timer at once. `PostError` needs `<exception>` for the exception pointer, and the comment above `StartWallClock` should state how a failed wake is handled.

A test should use a wake that throws while its descriptor stays readable, and check that a second box does not open while the first one is showing. It should also check that a failure during a wait is reported only after the wait ends, that stopping the timer while its box is open is safe, and that closing the box of a timer that still exists enables its notifier again. A successful wake should still lead to its tick without the notifier ever being disabled. Making `Wake()` fail on demand probably needs some support from the test setup, which still has to be checked.

@@ -1,11 +1,29 @@
 #include "platform/qt/timer_host.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/error_reporting.h"
 #include "platform/qt/interface_wait.h"
 
 namespace qtbackend {
+
+namespace {
+
+// Reports an error met inside an event of Qt's, then runs closed. The report is a modal box with a loop of its
+// own, so it opens from host's event queue, not inside the event, and not before the end of a wait that keeps
+// the interface alive.
+void PostError(QObject& host, std::exception_ptr error, std::function<void()> closed) {
+    auto report = [error = std::move(error), closed = std::move(closed)] {
+        ReportErrors([&error] { std::rethrow_exception(error); });
+        closed();
+    };
+    QMetaObject::invokeMethod(
+        &host, [report = std::move(report)] { RunOrHold(report); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int TimerHost::Add(Entry entry) {
     const int id = ++lastId_;
@@ -33,6 +51,8 @@
 // A timer of the system's clock, not a Qt timer: Qt's run on the monotonic clock, which stands still while
 // the system sleeps, so a tick armed before a suspend would come late by the time it had left, and a set
 // of the clock would be seen only at the next planned wake.
+// A wake that fails is reported once: the descriptor goes unwatched until the user has closed the report, and
+// is then watched again.
 int TimerHost::StartWallClock(unsigned intervalMs, std::function<void()> tick) {
     auto timer = std::make_unique<posix::WallClockTimer>(intervalMs);
     auto watch = std::make_unique<QSocketNotifier>(timer->Descriptor(), QSocketNotifier::Read);
@@ -43,9 +63,19 @@
                              .wallClock = std::move(timer),
                              .wallClockWatch = std::move(watch),
                              .animation = false});
-    QObject::connect(&watched, &QSocketNotifier::activated, this, [this, id, &woken] {
+    QObject::connect(&watched, &QSocketNotifier::activated, this, [this, id, &woken, &watched] {
         bool tick = false;
-        ReportErrors([&] { tick = woken.Wake(); });
+        try {
+            tick = woken.Wake();
+        } catch (...) {
+            // The descriptor may still be readable, and would bring us here again from the report's own loop.
+            watched.setEnabled(false);
+            PostError(*this, std::current_exception(), [this, id] {
+                const auto it = timers_.find(id);
+                if (it == timers_.end()) return;  // stopped meanwhile
+                it->second.wallClockWatch->setEnabled(true);
+            });
+        }
         if (tick) PostTick(id);
     });
     return id;
